When a document sheet's Apply cannot write a renamed mailbox bin to the printer, the new name is lost without notice. The sheet still shows it, but the next Apply or the close of the sheet takes it as already stored, skips it and can even succeed. A later cancel also returns to a name the printer never took.

A bin name that could not be written should be tried again at the next Apply or close, and a cancel should bring back the name that was last stored. Applies where every name is written should behave as they do today.

On a document sheet, the names of the mailbox bins are written differently from the other settings. SaveRenamedBins walks from wdmPrintPostTray1Name to wdmPrintPostTray9Name, compares the bytes of each name in the current device mode with the bytes in the default copy, and calls StoSaveItem only for names that differ. That comparison is the sole record that a name still has to be written.

The weakness lies in what UiCommitSheet does next. After the finish it calls CfgFreeDefaultDevmodeLists and CfgSaveDefaultDevmode unconditionally, so that the applied state becomes the point a later cancel returns to. If StoSaveItem has just refused a name, the refused name goes into the default copy like every other setting. From then on the current name and the default name are equal, and the difference that would trigger another write is gone.

Take a sheet that opens with the third bin named "Bin 3", where the user types "Finance" and the write fails. Under the present lines the first Apply finds a difference, StoSaveItem answers 0, saved becomes FALSE and the result is 0. The default copy then takes "Finance". On a second Apply memcmp gives 0, the loop continues past the bin, and if the other settings are stored the result is 1, although the printer still has "Bin 3".

With the new lines the first Apply also gives 0, but the default copy keeps "Bin 3" for that bin while the sheet keeps "Finance". The second Apply sees the difference again and calls StoSaveItem again. If the printer accepts the name this time, the result is 1 and the default copy takes "Finance"; if it refuses, the result is 0 once more. The return value then says what really happened on each Apply.

Cancel improves for the same reason. Today a cancel after the failed Apply returns to "Finance", a name that was never stored. With "Bin 3" kept in the default copy, it returns to the name the last successful write or the opening of the sheet left there. That is a better meaning for the cancel point, because every other output list takes its bin names from the printer.

One alternative is to skip CfgSaveDefaultDevmode whenever the finish fails. I reject it because one refused bin name would then make a cancel undo every other setting the Apply did store. Another is to write all nine names on every finish, whether they changed or not. That would let a document sheet overwrite a name that the device sheet changed in the meantime, which the comparison exists to prevent. So the exception has to be made per bin.

To make it per bin, the finish has to say which names were refused, not just that something failed. I split the search from the writing: FindRenamedBins collects each changed bin with its descriptor and a copy of the previous name, and SaveRenamedBins returns those that StoSaveItem refused. The copy is necessary because the default copy is about to be overwritten. FinishDocument then returns a small DocumentFinish with the overall BOOL and the refused bins.

For the default copy itself, I prefer not to write into it through the pointer from CfgGetDefaultItemAddress, which this code only ever reads through a const pointer. Instead KeepCancelPoint exchanges the refused names in the current device mode with the previous ones, lets CfgSaveDefaultDevmode take its copy, and exchanges them back. The exchange goes through CfgGetItemAddress, which returns a writable address, and it copies raw bytes, so it does not go through the item writers and leaves the dirty mark alone.

SwapBinNames looks up the address again on each call instead of keeping a pointer across CfgSaveDefaultDevmode. With an empty list both exchanges do nothing, and KeepCancelPoint comes down to the same two calls in the same order as now. That covers an Apply where every name is written, and also the device sheet, whose branch never fills the list and whose settings go through UiCommitDeviceSettings.

The order of the writes has to stay as it is. StoSaveAllItems still runs first and SaveRenamedBins runs after it whatever it answered, so a failure in the ordinary settings does not keep the names from being written. The result is still 1 only when both succeed. Nothing changes in how the sheet library is told about the Apply either: the callback keeps its present conditions, and I do not turn this into a new message.

The finish at close benefits without new logic. UiCommitDocumentSettings calls the same FinishDocument with kFinishOnClose, so a name that an earlier Apply could not write still differs from the default copy and is tried again there. It makes no new cancel point, so the refused bins it gets back can be ignored. I add a comment there, since the retry depends on what the Apply left behind. The property sheets call it only when the update or copy mode is set, so only those document calls get this last try.

One edge case deserves care. If the user types "Bin 3" again after the failed Apply, the name equals the default copy and nothing is written, whereas today "Bin 3" would be written over the refused name. That is right as long as a refused StoSaveItem leaves the old name in place. If it can fail after writing one of two places, the half-written name would stay until the next rename, so the behaviour of StoSaveItem on failure still has to be checked.

I also rely on CfgGetDefaultItemAddress reading the very copy that CfgSaveDefaultDevmode makes. The present comparison against the names the sheet opened with only makes sense if that is so, but a test should confirm it. The vectors allocate only when a name really changed, at most nine entries, and each entry holds ItemSize bytes, the same length memcmp already compares.

A test should open a document sheet, rename one bin, make the printer refuse the write and expect UiCommitSheet to return 0 with the current name still the new one and the default name still the old one. It should then allow the write, apply again and expect the new name to be stored and the default name to match it. A second case should close the sheet instead of applying again, and a third should rename two bins with only one refused, so that the accepted one moves to the cancel point and the other does not.

@@ -4,8 +4,11 @@
 #include <platform/compstui.h>
 #include <platform/windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "entry/convert_devmode.h"
 #include "entry/ui_context.h"
@@ -37,6 +40,34 @@
     return ctx != nullptr && ctx->work != nullptr ? &ctx->work->sheet : nullptr;
 }
 
+// A mailbox bin whose name the sheet changed: its setting and the bytes of the name at the
+// cancel point (the name the sheet opened with, or the last one an apply stored).
+struct RenamedBin {
+    ItemDescriptor* item;
+    std::vector<BYTE> previousName;
+};
+
+// What the finish of the document settings wrote.
+struct DocumentFinish {
+    BOOL saved;                           // 1 when the settings and every changed bin name were written
+    std::vector<RenamedBin> refusedBins;  // the bins whose changed names were not
+};
+
+// The mailbox bins whose names now differ from the names at the cancel point.
+std::vector<RenamedBin> FindRenamedBins(SettingsContext* ctx) {
+    std::vector<RenamedBin> bins;
+    for (WORD id = Item::wdmPrintPostTray1Name; id <= Item::wdmPrintPostTray9Name; ++id) {
+        ItemDescriptor* d = CfgFindItem(ctx, id);
+        if (d == nullptr) continue;
+        const BYTE* now = CfgGetItemAddress(ctx, d);
+        const BYTE* previous = CfgGetDefaultItemAddress(ctx, d);
+        const DWORD size = ItemSize(d->typeWord);
+        if (now == nullptr || previous == nullptr || std::memcmp(now, previous, size) == 0) continue;
+        bins.push_back({d, std::vector<BYTE>(previous, previous + size)});
+    }
+    return bins;
+}
+
 // The collate fields of a device mode from the model's sort offer and zdmFuncSelectSort.
 void SetCollate(SettingsContext* ctx, BYTE* devmode) {
     DWORD fields = LeRead32(devmode + kFieldsOffset);
@@ -67,31 +98,48 @@
 // Tray names page and the tray-names dialog of a document sheet's initial settings both name
 // them, and every output list shows them. A document sheet keeps for the printer the names it
 // changed (against the names it opened with); the rest of the printer's settings stay the
-// device sheet's. 0 when a name could not be written.
-BOOL SaveRenamedBins(SettingsContext* ctx) {
-    BOOL saved = TRUE;
-    for (WORD id = Item::wdmPrintPostTray1Name; id <= Item::wdmPrintPostTray9Name; ++id) {
-        ItemDescriptor* d = CfgFindItem(ctx, id);
-        if (d == nullptr) continue;
-        const BYTE* now = CfgGetItemAddress(ctx, d);
-        const BYTE* opened = CfgGetDefaultItemAddress(ctx, d);
-        const DWORD size = ItemSize(d->typeWord);
-        if (now == nullptr || opened == nullptr || std::memcmp(now, opened, size) == 0) continue;
-        if (!StoSaveItem(ctx->printer, ctx, d, CfgGetIniPath(ctx))) saved = FALSE;
-    }
-    return saved;
-}
-
-// Finish of the document settings with the mode: the device mode, the output and the stored
-// settings of sections 3 and 1.
-BOOL FinishDocument(SettingsContext* ctx, LONG mode) {
+// device sheet's. The answer is the bins whose names could not be written, none when all were.
+std::vector<RenamedBin> SaveRenamedBins(SettingsContext* ctx) {
+    std::vector<RenamedBin> refused;
+    for (RenamedBin& bin : FindRenamedBins(ctx)) {
+        if (!StoSaveItem(ctx->printer, ctx, bin.item, CfgGetIniPath(ctx))) refused.push_back(std::move(bin));
+    }
+    return refused;
+}
+
+// Exchanges the names of the bins in the current device mode with the names kept for them; a
+// second call puts both back.
+void SwapBinNames(SettingsContext* ctx, std::vector<RenamedBin>& bins) {
+    for (RenamedBin& bin : bins) {
+        BYTE* now = CfgGetItemAddress(ctx, bin.item);
+        if (now != nullptr) std::swap_ranges(bin.previousName.begin(), bin.previousName.end(), now);
+    }
+}
+
+// The applied state becomes the point a later cancel returns to. A bin whose new name was
+// refused keeps its previous name there: a cancel then brings back the name last stored, and
+// the difference makes the next finish try the new name again. The current device mode, and
+// with it the sheet, goes on holding the new name.
+void KeepCancelPoint(SettingsContext* ctx, std::vector<RenamedBin>& refusedBins) {
+    SwapBinNames(ctx, refusedBins);
+    CfgFreeDefaultDevmodeLists(ctx);
+    CfgSaveDefaultDevmode(ctx);
+    SwapBinNames(ctx, refusedBins);
+}
+
+// Finish of the document settings with the mode: the device mode, the output, the stored
+// settings of sections 3 and 1 and the changed bin names.
+DocumentFinish FinishDocument(SettingsContext* ctx, LONG mode) {
     CfgFinishDevmode(ctx->devmode, ctx, mode);
     UiWriteOutputDevmode(ctx);
     // Every stored setting of the work section and of the device mode's own section (the
     // action bits, the program-interface flag, the front functions, the print type). The user
     // code is kept by job control, never in the INI.
     const BOOL saved = StoSaveAllItems(ctx->printer, ctx);
-    return SaveRenamedBins(ctx) && saved ? TRUE : FALSE;
+    // The names are written whether or not the settings were.
+    std::vector<RenamedBin> refused = SaveRenamedBins(ctx);
+    const BOOL allSaved = saved && refused.empty() ? TRUE : FALSE;
+    return {allSaved, std::move(refused)};
 }
 
 }  // namespace
@@ -121,6 +169,7 @@
     sheet->applied = 1;
 
     LONG result = 0;
+    std::vector<RenamedBin> refusedBins;  // stays empty for the device sheet
     if (sheet->kind == kUiSheetDevice) {
         UiHandOverNetworkKey(ctx);
         UiCommitUserCode(ctx);
@@ -131,12 +180,12 @@
         UiJcPushItems(ctx, kUiJcDocumentApply);
         UiJcPullItems(ctx, kUiJcUserCode);
         UiJcClose(ctx);
-        result = FinishDocument(ctx, kFinishOnApply);
-    }
-
-    // The applied state becomes the point a later cancel returns to.
-    CfgFreeDefaultDevmodeLists(ctx);
-    CfgSaveDefaultDevmode(ctx);
+        DocumentFinish finish = FinishDocument(ctx, kFinishOnApply);
+        result = finish.saved;
+        refusedBins = std::move(finish.refusedBins);
+    }
+
+    KeepCancelPoint(ctx, refusedBins);
     StoReadJobControlItems(ctx, kUiJcAllJobItems);
     CfgSetItemValue(ctx, Item::zdmPresentUIMode, presentMode);
 
@@ -153,6 +202,8 @@
 
 void UiCommitDocumentSettings(SettingsContext* ctx) {
     if (SheetOf(ctx) == nullptr || ctx->devmode == nullptr) return;
+    // A bin name that an earlier apply could not write still differs from the cancel point, so
+    // it is tried once more here. The sheet ends: no new cancel point is kept.
     FinishDocument(ctx, kFinishOnClose);
 }
 
